Several PosixFsOps tests claim that a refused or failed operation changes nothing, but afterwards they look only at a few chosen names. A stray file under another name, or a damaged bystander, would go unnoticed. The tests for failed writes, refused folder renames, refused removals inside a folder and paths holding a NUL should compare everything under the test's root folder. Please also cover creating, writing, moving and renaming onto a name already taken by a file, a folder or a link, and check that removing one such object leaves all others alone.

These tests run PosixFsOps on a real temporary folder, and much of what they pin down is negative: a mismatch leaves no file, a refused rename moves nothing, a path with a NUL is not cut short. After such a call, the present lines ask about individual names through `present` and `read`. That proves something about the names the test thought of and nothing about the rest of the folder. For operations that delete and move a user's files, the rest of the folder matters just as much.

The mismatch test shows the gap most clearly. For each of its cases, it writes to `out/f.bin`, expects `WriteOutcome::Kind::Mismatch` and then checks that `out/f.bin` is absent. Suppose `write_file` wrote to a neighbouring name such as `out/f.bin.part` and forgot to delete it. Both present checks would pass, because `present("out/f.bin")` is still false. If I look at everything under the root instead, the entry `out/f.bin.part` appears as a file, and the comparison with "folder" fails and names the path.

The rename test has the same hole in another form. It writes `file` with the content `f`, tries to rename it as a folder, and checks the error and that `elsewhere` does not exist. The lines that follow the loop look at the link and at `renamed/inside`, not at `file`. If the refused call truncated `file`, the present loop would stay green. With a full comparison, the entry for `file` goes from "file: f" to "file: ", and the test fails in the iteration that caused it.

The NUL test even carries the comment that nothing was made, moved or deleted, yet it backs this with one content check and two absent names, `new` and `moved`. Those are the likely victims of a path cut short, but the comment promises more than they can show. I want the check to be as wide as the sentence above it.

So the fixture needs a way to describe the whole root folder as a value that can be compared. I choose a map from the path relative to `root_` to a short text: "folder", the bytes of a regular file, or the stored target of a symbolic link. A `std::map` is ordered, so the system's listing order does not matter, and GoogleTest can print both sides when they differ. It needs the `<map>` header, which the file has to include itself.

Links need care, because this file is largely about not following them. `recursive_directory_iterator` does not descend through directory symlinks by default, and I take the kind from `symlink_status`, so a link is recorded as itself, even when it dangles. Its target text comes from `read_symlink`. A link that is silently replaced by a copy of its target therefore shows up as a change of kind.

The description has limits, and its comment should say so. It does not record permissions or timestamps, and it cannot tell a file from another one with the same bytes at the same path. I leave permissions out deliberately, because the interface makes no statement about them for a refused call, and I do not want a test to demand something that nothing promises. Kind, content and link target are what the existing claims speak about.

The mismatch test cannot simply demand an identical folder before and after. The destination's parent `out` does not exist at first, and `write_file` probably creates it before it notices the mismatch. Whether that folder should stay is not stated, so I only require that everything left is a folder. The source error test writes `f.bin` directly under the root, where no parent is needed, so there I can demand that the root folder is completely empty.

For `remove_tree_inside`, I take the description once, after `home-link` has been made, and compare it after each refusal, both for the two refused folders and for the five refused names. Comparing inside the loops is better than comparing once at the end, because a failure then points to the argument that caused it. A name like ".." is the case where damage would land outside the folder handed over, and a check limited to `target/data/keep` would probably miss it.

Beyond the existing tests, I want a systematic case for taken names. The interface promises that `move_path` never replaces an existing target, and creating or writing onto an occupied name should be no different. The objects that can stand at a name are a file, an empty folder, a full folder, a link to a file, a link to a folder and a dangling link. Crossed with seven calls (the two ways to create a folder, `write_file`, `move_path` of a file, of a folder and of a link, and `rename_folder`), that gives 42 refusals, which a table covers better than separate tests would.

The refusals should carry the right codes as well: 80 from `write_file` and 183 from the other operations. On Linux, an exclusive create, a `mkdir` and a rename that must not replace all report `EEXIST` for any existing object, including a dangling link, so the codes should not depend on what stands there. `write_file` returns a `WriteOutcome` rather than a `Status`, so its table entry converts one to the other. A mismatch would carry code 0 and fail the comparison, so it cannot pass for a refusal.

A table made only of refusals has a weakness of its own: a call with a broken argument would be refused everywhere and look correct. Therefore I run the same seven calls once more at free names and require success. Each moving call gets its own source, since a successful move uses that source up. This shows that it was the occupied name that stopped the calls, not their own arguments.

Removal deserves the mirror image. For each of the six objects, I compute what should remain by dropping the object and everything beneath it from the description, then remove it and compare. The prefix test must include the separator, because `home/file` is also the beginning of `home/file-link`. I do this through `remove_tree` and through `remove_tree_inside`, since the latter is described as `remove_tree` of a named object inside a folder. The links to a file and to a folder point into `outside`, so a removal that follows one is caught by the missing or changed `outside/kept`.

I keep all existing assertions. The narrow ones state the intent of each test and give a readable first failure, while the comparison of everything catches what nobody thought of. Only the test file changes, and the expectations rest on what the interface already promises. The additional cost is reading small folders repeatedly, with a few files of a few bytes in the new cases, which is acceptable for a test on a local temporary folder.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -172,6 +173,41 @@
     }
     bool present(std::string_view rel) const { return fs::exists(fs::symlink_status(native(rel))); }
     void link(std::string_view rel, const fs::path& target) const { fs::create_symlink(target, native(rel)); }
+
+    // Everything below the root, by its path from there: the kind of each
+    // object, with a file's bytes and a link's own target. No link is
+    // followed. Permissions and times are not part of it.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree objects;
+        for (const auto& item : fs::recursive_directory_iterator(root_)) {
+            const std::string rel = item.path().lexically_relative(root_).string();
+            const fs::file_status status = item.symlink_status();
+            if (fs::is_symlink(status)) {
+                objects[rel] = "link to " + fs::read_symlink(item.path()).string();
+            } else if (fs::is_directory(status)) {
+                objects[rel] = "folder";
+            } else if (fs::is_regular_file(status)) {
+                objects[rel] = "file: " + read(rel).value_or("");
+            } else {
+                objects[rel] = "something else";
+            }
+        }
+        return objects;
+    }
+
+    // Makes one object of each kind in `folder` and gives their names. The
+    // links lead to "outside", which is made as well, or to nothing.
+    std::vector<std::string> make_one_of_each(const std::string& folder) const {
+        write("outside/kept", "k");
+        write(folder + "/file", "old");
+        fs::create_directory(native(folder + "/empty-folder"));
+        write(folder + "/full-folder/inside", "i");
+        link(folder + "/file-link", native("outside/kept"));
+        link(folder + "/folder-link", native("outside"));
+        link(folder + "/dangling", native("nowhere"));
+        return {"file", "empty-folder", "full-folder", "file-link", "folder-link", "dangling"};
+    }
 
     // FS_IMMUTABLE_FL: not even root may delete the file. False when the
     // file system or the process's capabilities do not allow it.
@@ -349,6 +385,8 @@
         const auto outcome = ops_.write_file(source, win("out/f.bin"), entry_for(bytes));
         EXPECT_EQ(outcome.kind, WriteOutcome::Kind::Mismatch) << c.what;
         EXPECT_FALSE(present("out/f.bin")) << c.what;
+        // Nor is a file left under any other name: at most the folder above.
+        for (const auto& [rel, object] : tree()) EXPECT_EQ(object, "folder") << c.what << ": " << rel;
     }
 }
 
@@ -359,6 +397,7 @@
     ASSERT_EQ(outcome.kind, WriteOutcome::Kind::Failed);
     EXPECT_EQ(outcome.error, Error::invalid_data("inflate: Data"));
     EXPECT_FALSE(present("f.bin"));
+    EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(PosixFsOpsTest, WriteFileNeverReplacesOrFollowsWhatIsThere) {
@@ -488,11 +527,13 @@
 
     link("folder-link", native("renamed"));
     write("file", "f");
+    const Tree before = tree();
     for (const char* rel : {"folder-link", "file"}) {
         const auto renamed = ops_.rename_folder(win(rel), win("elsewhere"));
         ASSERT_FALSE(renamed.has_value()) << rel;
         EXPECT_EQ(renamed.error(), Error::other("not a plain folder")) << rel;
         EXPECT_FALSE(present("elsewhere")) << rel;
+        EXPECT_EQ(tree(), before) << rel;
     }
     EXPECT_EQ(fs::read_symlink(native("folder-link")), native("renamed"));
     EXPECT_EQ(read("renamed/inside"), "i");
@@ -569,9 +610,11 @@
     // A real symbolic link as the folder is refused, and its target keeps
     // the object of that name; so is a file.
     link("home-link", native("target"));
+    const Tree before = tree();
     for (const char* refused : {"home-link", "home/beside"}) {
         const auto result = ops_.remove_tree_inside(win(refused), "data");
         EXPECT_EQ(result, std::unexpected(Error::other("not a plain folder"))) << refused;
+        EXPECT_EQ(tree(), before) << refused;
     }
     EXPECT_EQ(read("target/data/keep"), "k");
     EXPECT_TRUE(present("home-link"));
@@ -579,6 +622,7 @@
     for (const char* name : {"", ".", "..", "a\\b", "a/b"}) {
         const auto result = ops_.remove_tree_inside(win("target"), name);
         EXPECT_EQ(result, std::unexpected(Error::other("not a single name"))) << name;
+        EXPECT_EQ(tree(), before) << name;
     }
     EXPECT_EQ(read("target/data/keep"), "k");
 }
@@ -628,6 +672,7 @@
 TEST_F(PosixFsOpsTest, APathWithANulIsRefusedNotCutShort) {
     const std::string bytes = "content";
     write("victim/inside", bytes);
+    const Tree before = tree();
     const std::string victim = win("victim");
     const std::string with_nul = victim + std::string(1, '\0') + "\\inside";
     const std::string new_with_nul = win("new") + std::string(1, '\0') + "x";
@@ -669,6 +714,86 @@
     EXPECT_EQ(read("victim/inside"), bytes);
     EXPECT_FALSE(present("new"));
     EXPECT_FALSE(present("moved"));
+    EXPECT_EQ(tree(), before);
+}
+
+// Whatever stands at a name, an operation that would put something there is
+// refused, and the whole tree stays as it was: nothing is replaced, reached
+// through a link or left behind.
+TEST_F(PosixFsOpsTest, ATakenNameIsRefusedWhateverStandsThere) {
+    const std::vector<std::string> taken = make_one_of_each("taken");
+    write("from/file", "f");
+    write("from/folder/inside", "i");
+    write("from/other-folder/inside", "o");
+    link("from/link", native("outside"));
+    fs::create_directory(native("free"));
+    const Tree before = tree();
+
+    const std::string bytes = "new";
+    const std::string sddl = "D:PAI(A;OICI;FA;;;OW)";
+    const struct {
+        const char* what;
+        std::uint32_t refusal;  // ERROR_ALREADY_EXISTS, or ERROR_FILE_EXISTS for a file written
+        std::function<Status(const std::string& to)> call;
+    } calls[] = {
+        {"create_folder", 183u, [&](const std::string& to) { return ops_.create_folder(to, sddl); }},
+        {"create_plain_folder", 183u, [&](const std::string& to) { return ops_.create_plain_folder(to); }},
+        {"write_file", 80u,
+         [&](const std::string& to) -> Status {
+             BytesReader source(bytes);
+             const auto outcome = ops_.write_file(source, to, entry_for(bytes));
+             if (outcome.kind == WriteOutcome::Kind::Written) return {};
+             return fail(outcome.error);  // a mismatch has code 0
+         }},
+        {"move_path of a file", 183u, [&](const std::string& to) { return ops_.move_path(win("from/file"), to); }},
+        {"move_path of a folder", 183u, [&](const std::string& to) { return ops_.move_path(win("from/folder"), to); }},
+        {"move_path of a link", 183u, [&](const std::string& to) { return ops_.move_path(win("from/link"), to); }},
+        {"rename_folder", 183u,
+         [&](const std::string& to) { return ops_.rename_folder(win("from/other-folder"), to); }},
+    };
+    for (const auto& c : calls) {
+        for (const std::string& name : taken) {
+            SCOPED_TRACE(std::string(c.what) + " onto " + name);
+            const Status done = c.call(win("taken/" + name));
+            ASSERT_FALSE(done.has_value());
+            EXPECT_EQ(done.error().code, c.refusal);
+            EXPECT_EQ(tree(), before);
+        }
+    }
+
+    // At a free name each of them succeeds, so what refused them above was
+    // the object there and not their own arguments.
+    int n = 0;
+    for (const auto& c : calls) {
+        const std::string rel = "free/" + std::to_string(n++);
+        const Status done = c.call(win(rel));
+        ASSERT_TRUE(done.has_value()) << c.what << ": " << done.error().message;
+        EXPECT_TRUE(present(rel)) << c.what;
+    }
+}
+
+// Removing one object takes it and what is inside it, and nothing else: not
+// its neighbours, and not what a link leads to.
+TEST_F(PosixFsOpsTest, RemovingOneObjectLeavesAllOthersAsTheyWere) {
+    const struct {
+        const char* what;
+        std::function<Result<std::vector<std::string>>(const std::string& name)> call;
+    } removals[] = {
+        {"remove_tree", [&](const std::string& name) { return ops_.remove_tree(win("home/" + name)); }},
+        {"remove_tree_inside", [&](const std::string& name) { return ops_.remove_tree_inside(win("home"), name); }},
+    };
+    for (const auto& c : removals) {
+        for (const std::string& name : make_one_of_each("home")) {
+            SCOPED_TRACE(std::string(c.what) + " of " + name);
+            const std::string rel = "home/" + name;
+            Tree rest = tree();
+            std::erase_if(rest, [&](const auto& object) {
+                return object.first == rel || object.first.starts_with(rel + "/");
+            });
+            EXPECT_EQ(c.call(name), std::vector<std::string>{});
+            EXPECT_EQ(tree(), rest);
+        }
+    }
 }
 
 // A listing that fails part-way: what was listed is dealt with, and each
